When the level key file is lost or replaced, the stored access-level list that no longer opens is put aside in the registry under a "Kept" name before a new list is written. Nothing ever reads these values again, so a user who puts the old key file back still does not get the passwords back. On opening the dialog, kept lists that the present key can open should rejoin the list without duplicates, be saved with it, and no longer be held aside. A kept list that would push the total past 16 should stay where it is.

KeepUnopenableList does half of a job. When the value under DataValue is sealed and LevelSeal::Open cannot open it, the function copies that value to the first free name built from KeptValuePrefix, so the write that follows does not destroy it. Its comment says that the list opens again once the old key file is back. That is true of the bytes, but FormCreate only asks StoredLevelList for the value under DataValue, and both StoredBytes and StoredLevelList have that name built in. A kept list is therefore safe but out of the user's reach.

Take a concrete case. Under the first key the stored list is the bytes 01 03 05 AA BB: one entry, length byte 3, hence a two-byte password AA BB at level 05. The key file is lost, the user adds another entry, and the old value becomes Kept1 while Data is sealed under a second key. Then the first key file comes back. Today FormCreate fails to open Data, never looks at Kept1, and shows no levels. What I want is for it to show level 05 again.

The natural moment is FormCreate, right after the list from DataValue has been taken. The alternative is a button for restoring, but that needs a new member in the header, and the user would have to know that something has been kept. Doing it on load also means that the entries from Data come first and the restored ones follow, so the positions of the entries that already loaded do not move.

Reading a kept value needs the same checks as reading the main one: binary type, bounded size, opening, and the limit on the plain size. I give StoredBytes and StoredLevelList the value name as a parameter instead of writing a second reader. UnopenableStoredList keeps asking about DataValue, now explicitly.

TakeLevelList writes straight into Levels, which is wrong for a kept list, because it would overwrite the entries just loaded. It gets the destination array as a parameter. FormCreate passes Levels as before, and the restoring code passes a local array that is wiped on leaving the scope, in the same way as the file treats other records holding password bytes. The parsing rules stay as they are, so a malformed kept list yields 0 and is left alone.

Merging needs the duplicate test that BtnAddClick already performs with any_of and SameEntry. I move that test into a small function, InUse, and let both places call it, so that adding by hand and restoring agree on what the same password means. The message for a duplicate in BtnAddClick does not change.

Capacity needs a decision, since MaxLevels is 16. If 15 entries are loaded and a kept list brings two new ones, the total would be 17. I could take one and leave the other, but then the kept value would have to stay, and its first entry would return at the next start even after the user had deleted it. So a kept list is taken as a whole or not at all. The one that does not fit stays kept and gets another chance the next time the dialog is created.

The same reasoning says that a list which has been taken must stop being kept. Otherwise deleting a restored level would last only until the next start. The order matters here: the merged list is written to DataValue first, and only after that is the kept value dropped. If the process stops between the two steps, the next load finds all the kept entries already in use, adds nothing, and simply finishes the removal.

Writing the merged list is what SaveData already does between opening and closing the key. I pull that part out as WriteLevelList, which returns false when Seal gives nothing, and let SaveData call it. KeepUnopenableList still runs before the write. In the example, this means that the value sealed under the second key is itself put aside as Kept2 before Data is replaced, so switching keys back and forth loses neither list.

Dropping a value has one trap. TRegistry offers no way to enumerate value names, so the kept lists can only be found by counting up from 1 until a name is missing. If Kept1 were simply deleted while Kept2 existed, the next search would stop at once and Kept2 would be stranded. DropKeptList therefore moves the later values down by one and deletes the last name. Each move copies before anything is removed, so an interruption leaves a duplicate and not a loss. When several lists are taken, I drop them from the highest number down, because then the shifting never changes a number that is still to be dropped.

With these rules the example ends as follows. FormCreate fails to open Data, opens Kept1 and gets LevelCount 1 with level 05. The old Data becomes Kept2, Data is sealed again under the first key, and dropping Kept1 moves the second key's list into that name. If the second key file returns later, the same steps bring its list back and put the first one aside.

Errors need care too. The registry can be readable and still refuse writes, in which case WriteBinaryData throws ERegistryException. The handler in FormCreate probably resets the list, which would turn a failed restore into the loss of entries that had loaded properly. RestoreKeptLists therefore catches the exception itself. The entries stay in memory and the kept values stay in place, which matches how SaveData treats a failed write. If a later save in the same session succeeds, the kept value is still there, and the next start sorts it out; an entry deleted in between would come back once in that rare case, which I prefer to losing a password.

When no kept values exist, the loop ends at its first check, nothing is written, and loading behaves as it does today. The same holds when kept lists exist but the present key opens none of them: the list of taken numbers is empty, and the function returns before sealing. So opening the dialog does not start creating key files or rewriting Data for users who have nothing to restore.

Tests should pin down the round trip with two key files, including that the second list ends up as Kept1 and that Kept2 is gone. They should also cover a kept list whose entries partly match the loaded ones, one that would exceed 16 and must stay untouched, and two kept lists of which only the first opens, to check the renumbering. A restored level that is deleted should stay deleted after FormCreate runs again. Finally, with a folder in place of the registry lock file, the entries loaded from Data must survive a restore that cannot be written.

@@ -48,21 +48,22 @@
     ~Wiped() { sodium_memzero(record, size); }
 };
 
-// The bytes of the stored value. Empty when there is none, it has another type, or it is longer than
-// Limit.
-std::optional<std::vector<uint8_t>> StoredBytes(TRegistry& Reg, int Limit) {
-    if (!Reg.ValueExists(DataValue) || Reg.GetDataType(DataValue) != rdBinary) return std::nullopt;
-    const int S = Reg.GetDataSize(DataValue);
+// The bytes of the stored value Name. Empty when there is none, it has another type, or it is longer
+// than Limit.
+std::optional<std::vector<uint8_t>> StoredBytes(TRegistry& Reg, const QString& Name, int Limit) {
+    if (!Reg.ValueExists(Name) || Reg.GetDataType(Name) != rdBinary) return std::nullopt;
+    const int S = Reg.GetDataSize(Name);
     if (S < 0 || S > Limit) return std::nullopt;
     std::vector<uint8_t> Stored(S);
-    Reg.ReadBinaryData(DataValue, Stored.data(), S);
+    Reg.ReadBinaryData(Name, Stored.data(), S);
     return Stored;
 }
 
-// The stored value as a plain level list: read as it is, or back from its protected form. Empty when
-// there is none, it has another type, it is too long, or its protected form cannot be opened.
-std::optional<std::vector<uint8_t>> StoredLevelList(TRegistry& Reg) {
-    std::optional<std::vector<uint8_t>> Bytes = StoredBytes(Reg, PlainListLimit + LevelSeal::Overhead);
+// The stored value Name as a plain level list: read as it is, or back from its protected form. Empty
+// when there is none, it has another type, it is too long, or its protected form cannot be opened.
+std::optional<std::vector<uint8_t>> StoredLevelList(TRegistry& Reg, const QString& Name) {
+    std::optional<std::vector<uint8_t>> Bytes =
+        StoredBytes(Reg, Name, PlainListLimit + LevelSeal::Overhead);
     if (!Bytes) return std::nullopt;
     SecretBytes Stored{std::move(*Bytes)};
     std::optional<std::vector<uint8_t>> Plain =
@@ -74,15 +75,16 @@
     return Plain;
 }
 
-// Takes the entries of a plain level list, all or nothing: one bad entry drops the whole list.
-int32_t TakeLevelList(const std::vector<uint8_t>& List) {
+// Takes the entries of a plain level list into Entries and returns their count, all or nothing: one bad
+// entry drops the whole list.
+int32_t TakeLevelList(const std::vector<uint8_t>& List, std::array<TLevelEntry, MaxLevels>& Entries) {
     const std::size_t S = List.size();
     if (S == 0 || List[0] > MaxLevels) return 0;
     const int32_t N = List[0];
     std::size_t p = 1;
     for (int32_t i = 0; i < N; ++i) {
         if (p >= S) return 0; // no byte left for the length byte
-        TLevelEntry& Entry = Levels[i];
+        TLevelEntry& Entry = Entries[i];
         Entry.Len = List[p] - 1;
         p += 1;
         if (Entry.Len < 1 || Entry.Len > MaxPassLen) return 0;
@@ -109,7 +111,8 @@
 // The stored value when it is a protected list that the present key cannot open: sealed under a key
 // file that was lost or replaced since.
 std::optional<std::vector<uint8_t>> UnopenableStoredList(TRegistry& Reg) {
-    std::optional<std::vector<uint8_t>> Stored = StoredBytes(Reg, std::numeric_limits<int>::max());
+    std::optional<std::vector<uint8_t>> Stored =
+        StoredBytes(Reg, DataValue, std::numeric_limits<int>::max());
     if (!Stored || !LevelSeal::IsSealed(*Stored)) return std::nullopt;
     if (std::optional<std::vector<uint8_t>> Plain = LevelSeal::Open(*Stored)) {
         sodium_memzero(Plain->data(), Plain->size());
@@ -118,21 +121,85 @@
     return Stored;
 }
 
+QString KeptName(int n) {
+    return KeptValuePrefix + QString::number(n);
+}
+
 // Puts a stored list that cannot be opened aside under the first free kept name, so that writing the
-// new list does not destroy it: with the old key file back it opens again.
+// new list does not destroy it: with the old key file back, RestoreKeptLists takes it in again.
 void KeepUnopenableList(TRegistry& Reg) {
     const std::optional<std::vector<uint8_t>> Stored = UnopenableStoredList(Reg);
     if (!Stored) return;
     int n = 1;
-    while (Reg.ValueExists(KeptValuePrefix + QString::number(n)))
+    while (Reg.ValueExists(KeptName(n)))
         ++n;
-    Reg.WriteBinaryData(KeptValuePrefix + QString::number(n), Stored->data(),
-                        static_cast<int>(Stored->size()));
+    Reg.WriteBinaryData(KeptName(n), Stored->data(), static_cast<int>(Stored->size()));
+}
+
+// Removes the kept list n. The later ones move down by one, so that the numbers stay without a gap.
+void DropKeptList(TRegistry& Reg, int n) {
+    while (const auto Next = StoredBytes(Reg, KeptName(n + 1), std::numeric_limits<int>::max())) {
+        Reg.WriteBinaryData(KeptName(n), Next->data(), static_cast<int>(Next->size()));
+        ++n;
+    }
+    Reg.DeleteValue(KeptName(n));
+}
+
+// Stores the entries in use, only in their protected form; false when there is no key, and then nothing
+// is written. A stored list that the key cannot open is kept beside it, never overwritten.
+bool WriteLevelList(TRegistry& Reg) {
+    const SecretBytes List{LevelListOfEntries()};
+    const auto Sealed = LevelSeal::Seal(List.bytes);
+    if (!Sealed) return false;
+    KeepUnopenableList(Reg);
+    Reg.WriteBinaryData(DataValue, Sealed->data(), static_cast<int>(Sealed->size()));
+    return true;
 }
 
 bool SameEntry(const TLevelEntry& A, const TLevelEntry& B) {
     return A.Level == B.Level && A.Len == B.Len &&
            std::equal(A.Pass.begin(), A.Pass.begin() + A.Len, B.Pass.begin());
+}
+
+bool InUse(const TLevelEntry& Entry) {
+    return std::any_of(Levels.begin(), Levels.begin() + LevelCount,
+                       [&](const TLevelEntry& E) { return SameEntry(E, Entry); });
+}
+
+// Adds the entries of a plain level list that are not in use yet, all or nothing: false when the list
+// has no good entries or the new ones do not all fit.
+bool AddMissingEntries(const std::vector<uint8_t>& List) {
+    std::array<TLevelEntry, MaxLevels> Entries{};
+    const Wiped WipeEntries{&Entries, sizeof Entries};
+    const int32_t N = TakeLevelList(List, Entries);
+    const auto End = std::remove_if(Entries.begin(), Entries.begin() + N, InUse);
+    const int32_t Missing = static_cast<int32_t>(End - Entries.begin());
+    if (N == 0 || LevelCount + Missing > MaxLevels) return false;
+    std::copy(Entries.begin(), End, Levels.begin() + LevelCount);
+    LevelCount += Missing;
+    return true;
+}
+
+// Takes the kept lists that the present key opens back into the list. They are dropped only after the
+// joined list is stored; one that does not fit stays kept.
+void RestoreKeptLists(TRegistry& Reg) {
+    try {
+        std::vector<int> Taken;
+        for (int n = 1; Reg.ValueExists(KeptName(n)); ++n) {
+            if (auto Plain = StoredLevelList(Reg, KeptName(n))) {
+                const SecretBytes List{std::move(*Plain)};
+                if (AddMissingEntries(List.bytes)) Taken.push_back(n);
+            }
+        }
+        if (Taken.empty() || !WriteLevelList(Reg)) return;
+        // From the last one down: dropping a list renumbers only those after it.
+        while (!Taken.empty()) {
+            DropKeptList(Reg, Taken.back());
+            Taken.pop_back();
+        }
+    } catch (const ERegistryException&) {
+        // Without a message; the entries taken so far stay in memory, and what is still kept stays kept.
+    }
 }
 
 void ErrorBox(const char16_t* Text) {
@@ -193,10 +260,11 @@
     try {
         TRegistry Reg;
         if (Reg.OpenKey(LevelKey, true)) {
-            if (const auto Plain = StoredLevelList(Reg)) {
+            if (const auto Plain = StoredLevelList(Reg, DataValue)) {
                 SecretBytes List{*Plain};
-                LevelCount = TakeLevelList(List.bytes);
+                LevelCount = TakeLevelList(List.bytes, Levels);
             }
+            RestoreKeptLists(Reg);
             Reg.CloseKey();
         }
     } catch (const ERegistryException&) {
@@ -237,8 +305,7 @@
     Entry.Level = Decoded.bytes[0];
     Entry.Len = static_cast<int32_t>(n / 2 - 1);
     std::copy(Decoded.bytes.begin() + 1, Decoded.bytes.end(), Entry.Pass.begin());
-    if (std::any_of(Levels.begin(), Levels.begin() + LevelCount,
-                    [&](const TLevelEntry& E) { return SameEntry(E, Entry); }))
+    if (InUse(Entry))
         return vcl::MessageDlg(QStringLiteral("Такой пароль уже есть!"), vcl::MsgKind::Information,
                                vcl::MsgButton::Ok);
     if (LevelCount == MaxLevels) return ErrorBox(u"Всего паролей может быть 16.");
@@ -260,17 +327,11 @@
     RefreshLevelLists();
 }
 
-// The list is stored only in its protected form; without a key nothing is written. A stored list that
-// the key cannot open is kept beside it, never overwritten.
 void TSInfo::SaveData() {
-    SecretBytes List{LevelListOfEntries()};
     try {
         TRegistry Reg;
         if (!Reg.OpenKey(LevelKey, true)) return;
-        if (const auto Sealed = LevelSeal::Seal(List.bytes)) {
-            KeepUnopenableList(Reg);
-            Reg.WriteBinaryData(DataValue, Sealed->data(), static_cast<int>(Sealed->size()));
-        }
+        WriteLevelList(Reg);
         Reg.CloseKey();
     } catch (const ERegistryException&) {
         // Not written, without a message; the list in memory keeps the change.
